The compile-time format tests only show that a bad format is refused, not which rule it is refused for. A checker that blames the wrong rule would still pass, and its error would mislead the caller. The tests should pin the reported reason for each kind of mismatch.

The negative checks here all have the form !FormatFits<...>(...). FormatFits compares the result of print_detail::CheckFormat with FormatProblem::None, so it reduces the reason for a refusal to a yes or no. That reason matters, because ReportFormatProblem uses it to choose the function that the compiler names in its error. For someone whose print call does not compile, that name is the diagnostic.

Take !FormatFits<INT64>("%r"). It holds today because the checker returns StatusNeedsEfiStatus. It would hold just as well if the checker returned TimeNeedsTimePointer, and the caller would then be told to pass an EFI_TIME pointer. With a direct comparison, ProblemOf<INT64>("%r") must equal StatusNeedsEfiStatus, so the wrong reason stops the build of this test. In the same way, an empty format with one UINT32 has to give TooManyArguments, while "%d" without arguments has to give TooFewArguments. The existing assertion with the text "too many, too few" accepts these two even if they are swapped.

I add a small local template, ProblemOf, that takes its argument types as FormatFits does and returns the FormatProblem itself. Changing FormatFits to return the reason is not an option, since its bool result is used directly in static_assert. The existing assertions stay, because they test the public helper. The comment near the top points to tests/print/format-check for calls that must not compile. Those probably exercise the final error, but whether they also check the function it names still has to be confirmed. Static assertions cover the reason without a failing compilation in either case.

There is one assertion for each FormatProblem value except None. The star case passes the text before the width, so "%*a" meets a CHAR8 pointer at the star and must report StarNeedsInteger, not a problem with the string conversion. The "%c" case uses a UTF-16 format, so both character types go through the new template. Everything is evaluated at compile time, and the runtime tests are unaffected.

@@ -9,6 +9,14 @@
 #include "print/Print.h"
 
 namespace {
+
+using print_detail::FormatProblem;
+
+// The rule that Format breaks for arguments of the types Args; FormatFits only tells whether there is one.
+template <typename... Args, typename Char>
+constexpr FormatProblem ProblemOf(const Char* Format) {
+  return print_detail::CheckFormat(Format, ~UINTN(0), print_detail::ShapeList<Args...>::Items, sizeof...(Args));
+}
 
 // The compile-time check reads a format as the engine does: these are the
 // arguments each format takes (tests/print/format-check has the calls that
@@ -31,6 +39,20 @@
 // size.
 static_assert(!FormatFits<INT64>("%r") && !FormatFits<const EFI_GUID*>("%t") && !FormatFits<const CHAR8*>("%s"));
 static_assert(!FormatFits<UINT32>("") && !FormatFits<>("%d"), "too many, too few");
+// The compile error names the broken rule, so a refusal has to come with the right reason.
+static_assert(ProblemOf<>("%d") == FormatProblem::TooFewArguments);
+static_assert(ProblemOf<UINT32>("") == FormatProblem::TooManyArguments);
+static_assert(ProblemOf<const CHAR8*, UINT32>("%*a") == FormatProblem::StarNeedsInteger, "the width comes first");
+static_assert(ProblemOf<const CHAR8*>("%d") == FormatProblem::NumberNeedsInteger);
+static_assert(ProblemOf<UINT32>("%lu") == FormatProblem::LongNumberNeeds64Bits);
+static_assert(ProblemOf<UINT64>("%u") == FormatProblem::NumberWiderThan32BitsNeedsL);
+static_assert(ProblemOf<UINT64>(u"%c") == FormatProblem::CharacterNeedsInteger);
+static_assert(ProblemOf<UINT32>("%p") == FormatProblem::PointerValueNeeds64Bits);
+static_assert(ProblemOf<const CHAR16*>("%a") == FormatProblem::AsciiStringNeedsChar8Pointer);
+static_assert(ProblemOf<const CHAR8*>("%s") == FormatProblem::Utf16StringNeedsChar16Pointer);
+static_assert(ProblemOf<const EFI_TIME*>("%g") == FormatProblem::GuidNeedsGuidPointer);
+static_assert(ProblemOf<const EFI_GUID*>("%t") == FormatProblem::TimeNeedsTimePointer);
+static_assert(ProblemOf<INT64>("%r") == FormatProblem::StatusNeedsEfiStatus);
 
 TEST(FormatUtf16, EisaIdText) {
   CHAR16 Buffer[11];
